When two enabled records in LOGS.ZEB name the same log file with the same log type, the file is read once per record. Each record keeps its own resume point, so the calls and transfers in that log are counted twice in the statistics, and nothing tells the sysop. Within a run, such a log should be read once, and the sysop should be told which record was passed over. The record passed over should keep step with the one that was read, so that disabling either record later neither recounts nor loses lines.

Each record is handled on its own today. Once the log is open, `position_log` compares the file with that record's own checksum and resume offset, the record is written back, and the log is read from `pos.start` to `pos.limit`. Nothing in this sequence knows that an earlier record has already covered the same file. The save before the read only stops a later run from counting lines again through the same record, so a second record for the same file gets past it.

Take records 1 and 2 that both name C:\BBS\BBS.LOG with the same log type, both with a resume offset of 1000, while the file is now 1500 bytes long. Under the present lines record 1 reads bytes 1000 to 1500, and then record 2 reads the same 500 bytes by the same rules. One caller in that stretch becomes two calls, and one download becomes two transfers. With the new lines record 1 is read as before, while record 2 only receives the offset 1500 and a line in the log saying that it is not read.

The log type has to be part of the comparison. The type selects the rules by which lines become events, so a file listed under two different types may be a deliberate setup, for example a combined log whose mailer lines and BBS lines are wanted separately. If record 2 in the example had another type, both records would still be read, exactly as now. Comparing only the class of the log would be too broad, because two types of one class can still recognise different lines.

For the file itself I compare `host_path()` of the opened log instead of the text in the record. The two records may spell the DOS name differently, for instance in another letter case, and still open one file. The host path is the resolved name, so it should be the same for both spellings; that resolution happens in the platform layer and is worth confirming with a test. The comparison therefore has to come after the open, which also means that a log that does not open is still reported for each record.

Skipping the second record without touching it would be the shortest solution, but it leaves a trap. Its offset would stay at 1000, and if the sysop later disabled record 1, record 2 would read everything since then again. Calling `position_log` for it is not quite right either. If the BBS appends while record 1 is being read and the file reaches 1600 bytes, record 2 would store 1600, and the lines between 1500 and 1600 would be lost once record 1 is disabled. So I copy the checksum and the offset that record 1 was saved with, which makes both records describe the same point.

A log counts as finished only after its record has been saved. If the first line cannot be read or the write fails, that record is not read, and a second record for the same file still gets its chance. The failed write is reported with the same text in both places, so I put the write and its message into one small lambda, `save_record`. When saving the passed-over record fails, the message is logged and the record is still not read; only its offset stays behind.

One limit remains in the order of the records. The first of the two in the file decides where reading starts, so a fresh record placed ahead of an older one starts at the beginning of the log in its first run, as it does now. After that run both records hold the same point. Avoiding this would need a pass over all records before any reading, which seems too much for this case.

A test should list one log twice with the same type and expect a single set of events, equal checksum and offset in both records, and the message naming record 2. It should then disable record 1, append a call, and expect only that call to be counted. A second case with different types should show that both records are still read.

@@ -266,6 +266,23 @@
     }
 };
 
+// A log taken up in this run, and the resume point its record was saved with.
+struct finished_log {
+    std::string host_path;
+    int log_type = 0;
+    int64_t first_line_crc = 0;
+    int64_t resume_offset = 0;
+};
+
+// The same file under the same rules, taken up for an earlier record of this
+// run; nullptr when there is none. Another log type finds other events in the
+// file, so it does not count as the same.
+const finished_log* find_finished(const std::vector<finished_log>& finished, const host::file& log, int log_type) {
+    for (const finished_log& done : finished)
+        if (done.log_type == log_type && done.host_path == log.host_path()) return &done;
+    return nullptr;
+}
+
 // An area that cannot be looked up is counted as no area; the statistics
 // of the run then lack it, which the log says (once: every later event
 // would say the same).
@@ -321,6 +338,12 @@
             run.log.printf(-1, "! [READ_LOGS] Unable to open '%s' - (%s)", logs->path().c_str(), why.c_str());
         } else {
             listed = true;
+            std::vector<finished_log> finished;
+            auto save_record = [&](int32_t number, const record& changed) {
+                if (logs->write(number, changed)) return true;
+                run.log.printf(-1, "! Unable to write '%s' - (%s)", logs->path().c_str(), logs->reason().c_str());
+                return false;
+            };
             record rec;
             for (int32_t n = 1; n <= logs->count(); ++n) {
                 if (!logs->read(n, rec)) {
@@ -337,6 +360,18 @@
                     run.log.printf(-1, "? [READ_LOGS] Unable to open '%s' - (%s)", path.c_str(), why.c_str());
                     continue;
                 }
+                const int log_type = int(rec.get(logs_f::log_type));
+                if (const finished_log* done = find_finished(finished, f, log_type)) {
+                    // Its lines are counted already. It takes over the resume
+                    // point, so that it can go on alone when the other record
+                    // is disabled.
+                    run.log.printf(-1, "? [READ_LOGS] '%s' is listed again with the same log type, record %d is not read",
+                                   path.c_str(), int(n));
+                    rec.set(logs_f::first_line_crc, done->first_line_crc);
+                    rec.set(logs_f::resume_offset, done->resume_offset);
+                    save_record(n, rec);
+                    continue;
+                }
                 status_text st{"Reading logfiles", path};
                 update_status(run.console, st);
                 log_position pos = position_log(f, rec);
@@ -347,15 +382,13 @@
                 if (pos.over_2gb)
                     run.log.printf(-1, "? [READ_LOGS] '%s' is longer than 2 GB, only its first 2 GB are read",
                                    path.c_str());
-                if (!logs->write(n, rec)) {
-                    // Read without its new resume point, the next run would
-                    // count its lines again.
-                    run.log.printf(-1, "! Unable to write '%s' - (%s)", logs->path().c_str(),
-                                   logs->reason().c_str());
-                    continue;
-                }
+                // Read without its new resume point, the next run would
+                // count its lines again.
+                if (!save_record(n, rec)) continue;
+                finished.push_back({f.host_path(), log_type, rec.get(logs_f::first_line_crc),
+                                    rec.get(logs_f::resume_offset)});
                 g.r.in = file_input(f, pos.start, pos.limit);
-                g.r.log_type = int(rec.get(logs_f::log_type));
+                g.r.log_type = log_type;
                 g.r.at_end = false;
                 // A message-door log gives a record for every line.
                 g.r.skip_quiet_lines = log_class_of(g.r.log_type) != log_class::message_door;
